The device tree fuzz target gives each process its connection list only once, so no later list ever updates or removes that process's connections, and no list arrives for a process that has since left the tree. Inputs should be able to carry an optional second connection list, sent to the same processes after the second process table. The checks after a merge are also too coarse: a failed reply passes as long as the number of nodes is unchanged. It should have to leave the rows, their order, names and byte totals alone, and removed rows should no longer be found by id.

The target splits its input at NUL bytes into at most three documents: a process table, a connection list and a second process table. The second table exists so that records are updated and removed and not only added, but that holds for processes alone. The connection list in parts[1] goes once to each of the first four processes, and nothing sends those processes another list. A process therefore has no connections from an earlier reply when its list arrives, and the part of OnConnections that compares an old list with a new one gets almost no work.

A second gap sits in Merge. When a reply raises one of our exceptions, the only check against the earlier tree is that CountNodes(device) equals the count taken before. The header comment promises more, namely that the tree is left as it was, and the model's own contract for its reply handlers says the same. A handler that overwrites half of the records and then raises leaves the count intact, and so does one that swaps one row for another.

I want to close both gaps together, because a second connection list is only worth sending if the checks can see what it does to existing rows. The input gets an optional fourth document, a connection list merged after the second process table. The splitting loop runs while parts.size() is below 3 instead of below 2, and the last push_back still takes whatever remains. Inputs with fewer than three NUL bytes split exactly as they do today.

Inputs with three or more NUL bytes do change meaning. Today everything after the second NUL belongs to the second process table, including any further NUL bytes. With the new limit that table ends at the third NUL and the rest becomes the second connection list. I accept this, since a saved input of that shape stays valid input for the target and now reaches more code.

The fourth document could go to whichever four processes come first at that point, but the second table may have put new processes there that hold no connections yet. I prefer to keep the ids collected after the first table and use them for both lists. Those are the processes that received the first list, so if they survive the second table, the second list meets existing connections. The ids vector therefore moves out of the if block, and a small lambda, connectionLists, sends one text to all of them.

Reusing the ids brings in a second useful case. A process that the second table removed still gets its list, just as a late reply would in the console. CheckContext raises Common::EAbort for a node that is gone, so the present Check(false) in the EAbort handler would be wrong for the second list. I replace it with a check that model.FindNode(id) is null. For the first list the processes have just been read from Children, so an EAbort there still aborts, as it does now. The handler then rethrows, so that Merge treats the dropped reply as a failure and verifies that it changed nothing.

For the comparison I replace CountNodes with a snapshot of the rows below the device. Each TRow holds the id, the node's address, its parent, its name and its TotalBytes, and CollectRows stores the rows in tree order. Comparing two vectors of TRow then covers insertion, removal, reordering and overwritten values in one expression. I leave the device's own record out, because the contract I rely on speaks of the tree, and I have not checked whether a process table touches device fields before it fails. I also leave out the flow histories, which would make every snapshot much heavier.

Successful merges deserve a check too. CheckTree asks FindNode about the nodes that are in the tree, but never about those that have left it, so an id that still maps to a freed node goes unnoticed. CheckSurvivors takes the rows from before and after a merge. An id missing from the later rows must find nothing, and an id that is still there must belong to the same node address. It also requires the ids to be unique. The addresses of removed nodes are never dereferenced, so the check cannot itself trip the address sanitizer.

Take an input whose table has one process, whose first list has connections 1 and 2, whose second table repeats the process, and whose last document lists only connection 2. Under the present lines parts has three entries, and the last one is the second table, a NUL and the list together, so connection 1 is never removed by a list. Under the new lines parts has four entries. If the four replies read without error, the last merge starts with three rows and should end with two, and the id of connection 1 must then give null.

For the failure check, suppose a handler changed a process's total from 100 to 900 and then raised on a later item. With one process, CountNodes gives 2 before and 2 after, so the present check passes. In the new snapshot the rows differ in TotalBytes, 100 against 900, and Check aborts.

There is one thing I deliberately do not assert: that a process or connection reported again keeps its id. A hostile reply can repeat the same identity several times, and how the model pairs such duplicates still has to be checked before the target may insist on an answer. In Merge, CheckTree runs before the second CollectRows, because it confirms the kinds that CollectRows uses to choose between ProcessRecord and ConnectionRecord. The snapshots cost two walks over the tree per merge, in place of the walks of CountNodes, with at most ten merges for one input, which a fuzz target can afford.

@@ -1,9 +1,11 @@
 // libFuzzer target: replies of a lying service merged into the console's device tree.
-// The input is up to three reply documents separated by NUL bytes: a process table, a
-// connection list applied to the first processes, and a second process table (so records
-// are updated and removed, not only added). A reply may fail with our exceptions and must
-// then leave the tree as it was; a crash, a sanitizer report, a leak, a foreign exception
-// or a tree whose rows, parents and ids disagree is a finding.
+// The input is up to four reply documents separated by NUL bytes: a process table, a
+// connection list applied to the first processes, a second process table, and a second
+// connection list applied to the same processes (so records of both kinds are updated and
+// removed, not only added, and a list may come for a process that is gone). A reply may
+// fail with our exceptions and must then leave the tree as it was; a crash, a sanitizer
+// report, a leak, a foreign exception, a tree whose rows, parents and ids disagree or a
+// removed row that its id still finds is a finding.
 
 #include "Common/Exceptions.h"
 #include "Common/Streaming/CommandReader.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using namespace GUI;
@@ -41,10 +44,39 @@
   return count;
 }
 
-std::size_t CountNodes(const TTreeNode* node) {
-  std::size_t count = 1;
-  for (const auto& child : node->Children) count += CountNodes(child.get());
-  return count;
+// One row below the device, as it was when the snapshot was taken. The pointers are only
+// compared: the nodes may be gone since.
+struct TRow {
+  std::uint64_t Id;
+  const TTreeNode* Node;
+  const TTreeNode* Parent;
+  QString Name;
+  std::int64_t TotalBytes;
+
+  friend bool operator==(const TRow&, const TRow&) = default;
+};
+
+// Appends every row below node, in tree order.
+void CollectRows(const TTreeNode* node, std::vector<TRow>& rows) {
+  for (const auto& child : node->Children) {
+    const std::int64_t bytes = child->Kind == TNodeKind::Process ? child->ProcessRecord().TotalBytes()
+                                                                 : child->ConnectionRecord().TotalBytes();
+    rows.push_back({child->Id, child.get(), node, child->Name(), bytes});
+    CollectRows(child.get(), rows);
+  }
+}
+
+// A row that stayed keeps its node; the id of a row that left finds nothing.
+void CheckSurvivors(const TDeviceTreeModel& model, const std::vector<TRow>& before, const std::vector<TRow>& after) {
+  std::unordered_map<std::uint64_t, const TTreeNode*> live;
+  for (const TRow& row : after) Check(live.emplace(row.Id, row.Node).second); // ids are unique
+  for (const TRow& row : before) {
+    const auto at = live.find(row.Id);
+    if (at == live.end())
+      Check(model.FindNode(row.Id) == nullptr);
+    else
+      Check(at->second == row.Node);
+  }
 }
 
 // Runs one merge; on failure the tree must be unchanged.
@@ -58,13 +90,19 @@
   } catch (const Common::Exception&) {
     return;
   }
-  const std::size_t before = CountNodes(device);
+  std::vector<TRow> before;
+  CollectRows(device, before);
+  bool failed = false;
   try {
     merge(reader);
   } catch (const Common::Exception&) {
-    Check(CountNodes(device) == before);
+    failed = true;
   }
-  CheckTree(model, device);
+  CheckTree(model, device); // first: the snapshot relies on the kinds
+  std::vector<TRow> after;
+  CollectRows(device, after);
+  if (failed) Check(after == before);
+  CheckSurvivors(model, before, after);
 }
 
 } // namespace
@@ -72,7 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string_view> parts;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  while (parts.size() < 2) {
+  while (parts.size() < 3) {
     const std::size_t at = input.find('\0');
     if (at == std::string_view::npos) break;
     parts.push_back(input.substr(0, at));
@@ -89,19 +127,23 @@
     model.OnProcessTable(record, reader, deviceContext);
   };
   Merge(model, deviceNode, parts[0], processTable);
-  if (parts.size() > 1) {
-    std::vector<std::uint64_t> ids;
-    for (std::size_t i = 0; i < deviceNode->Children.size() && i < 4; ++i) ids.push_back(deviceNode->Children[i]->Id);
+  // Both connection lists go to the same processes, so the second meets the first's rows.
+  std::vector<std::uint64_t> ids;
+  for (std::size_t i = 0; i < deviceNode->Children.size() && i < 4; ++i) ids.push_back(deviceNode->Children[i]->Id);
+  const auto connectionLists = [&](std::string_view text) {
     for (std::uint64_t id : ids)
-      Merge(model, deviceNode, parts[1], [&](Common::TCommandReader& reader) {
+      Merge(model, deviceNode, text, [&](Common::TCommandReader& reader) {
         try {
           model.OnConnections(record, reader, TCommandContext::ForNode(id));
         } catch (const Common::EAbort&) {
-          Check(false); // the process node is still there
+          Check(model.FindNode(id) == nullptr); // dropped only when the process is gone
+          throw;
         }
       });
-  }
+  };
+  if (parts.size() > 1) connectionLists(parts[1]);
   if (parts.size() > 2) Merge(model, deviceNode, parts[2], processTable);
+  if (parts.size() > 3) connectionLists(parts[3]);
   // Sorting compares every kind of node with every column without failing.
   for (int column = -1; column < TDeviceTreeModel::ColumnCount + 1; ++column)
     for (std::size_t i = 1; i < deviceNode->Children.size() && i < 8; ++i)
